The frame benchmarks report only mean times, so a run can look well inside its target while some of its frames miss it badly. A game is judged by its slow frames, and today the output does not show them. Each benchmark should also report the median, the 99th percentile and the slowest time of a single frame. The two benchmarks with a time target should say how many frames missed it, and the console-only benchmark should give the cycle count of its busiest frame. The existing counters keep their names and meaning, and the measuring itself must not allocate.

The comment at the top sets three targets: 5,000 console-plus-render frames per second, the renderer under 100 microseconds a frame, and no heap allocation per frame. Only the allocation target has counters of its own. AllocationCount records how many allocations happen and how many frames make them, and reportAllocations publishes both figures. For time, the loops leave everything to the benchmark library, which divides the time of the whole run by the number of iterations.

A mean answers the question about throughput, but it says little about single frames. The present code already treats allocations with more care, because "allocating frames" exists precisely so that a rare allocating frame does not vanish into "allocs/frame". A rare slow frame deserves the same treatment. The comment on AllocationCount even names a likely source of such frames: the sound player opens a stream whenever the game starts a music track.

Take a renderer run of 1,000 frames in which 990 frames take 80 microseconds and 10 take 900. The mean is 88.2 microseconds, which is under the target of 100, and nothing in the present output hints at the ten bad frames. I want the same run to show a median of 80.25, a 99th percentile of 80.25, a slowest frame of 900 and 10 frames over the target. The extra 0.25 comes from the resolution I choose below.

The measurement has to happen around each frame, and AllocationCount already sits there: every loop reads g_allocations before the frame's calls and passes that value to add() after them. I therefore replace it with a FrameStats class that has begin() and end() and keeps both kinds of cost. A second object beside AllocationCount would mean two openings and two closings in each of the three loops, and it would be easy to put one of them on the wrong side of a call.

For the time source I take std::chrono::steady_clock, which is monotonic and comes with the standard library. It measures wall-clock time, so a frame during which the system runs something else counts as slow. That is the time a player would notice, but it also means that the slowest frame is a noisy figure. This is the main reason to publish the 99th percentile next to it: a handful of interruptions in a long run moves the maximum but hardly moves the percentile.

I considered the library's manual timing mode, where the loop hands its own duration to the state. It would change what the main time column means, and it would still report only a mean. Pausing and resuming the library's timer around my bookkeeping is no better, since that costs more than the bookkeeping itself. The two clock reads per iteration therefore stay inside the measured time. They probably cost some tens of nanoseconds together, which is small against a budget of 100 or 200 microseconds.

A percentile needs the distribution and not just a running sum. Storing every duration in a vector would be the obvious way, but the number of iterations is chosen by the library and can be large, and the vector would grow in the middle of a program whose purpose is partly to prove that nothing allocates. A histogram of fixed size inside FrameStats avoids both problems. I use four buckets per microsecond up to 1,000 microseconds, plus one last bucket for anything slower, so a frame at or beyond that limit is still counted.

percentileUs() walks the buckets until it has passed the wanted number of frames, rounded up, and returns the upper edge of the bucket where it stops. In the example it wants 990 frames for the 99th percentile and finds them all in the bucket from 80 to 80.25. With 11 slow frames instead of 10, only 989 frames are fast, so the walk continues to the bucket that starts at 900. Its upper edge is 900.25, but I cap the result at the slowest time seen, so the answer is 900.

That cap also keeps the three figures in order, so that the median never exceeds the 99th percentile and neither exceeds the slowest frame. When the wanted frame lies in the last bucket, there is no upper edge to return and I return the slowest time. This overstates the percentile in that case, which is acceptable: a run in which one frame in a hundred takes a millisecond or more is already far outside every target here. An object without any frames gives 0 because of the same cap.

The targets become two constants, one for console plus render, derived as 1000000.0 / 5000 and hence 200 microseconds, and one of 100 for the renderer. FrameStats takes the target in its constructor, and a frame counts as over only when it takes strictly longer. The console alone has no target in the opening comment, so I pass 0 there and leave out the "frames over target" counter. Publishing a zero would read as a target that is met. I do not turn a missed target into a failure, because the result depends on the machine.

BM_ConsoleFrame already adds up the cycles each frame uses, as FRAME_BUDGET minus cyclesLeft, and it reports the mean. I keep the largest value as well and publish it as "busiest frame cycles". Unlike the wall-clock figures, this number comes from the emulated processor and not from the load of the machine. If the slowest time is high while the busiest frame stays close to the mean, the cause is probably outside the emulated program. If, for example, two frames use 20,000 and 30,000 cycles, "cycles/frame" stays at 25,000 and the new counter shows 30,000.

The allocation counters must not move. begin() reads g_allocations before it reads the clock, and end() takes the difference after the frame's calls, so the counted span still holds the same calls as now. "allocs/frame" is still divided by state.iterations(), and "allocating frames" still counts frames with at least one allocation. The histogram is part of the object on the stack, so it adds nothing to either. The comment that explains the occasional stream allocation is still true and moves along to the new class.

The clock makes exact values impossible to check in a run, but the relations between them can be checked. All three benchmarks should show "median us", "p99 us" and "slowest us" in ascending order. "frames over target" should appear for the two benchmarks with a target and be absent for the console alone, and it should be above zero exactly when the slowest time exceeds the target. The busiest frame should use at least as many cycles as the mean. The opening comment also needs a few words on the new counters, since it is where a reader learns what the output means.

@@ -2,6 +2,9 @@
 // alone, and the renderer alone on a frame as busy as the picture processor allows.
 // Targets: 5,000 console-plus-render frames per second on one core, the renderer under
 // 100 microseconds a frame, no heap allocation per frame (the "allocs/frame" counter).
+// The benchmark's own times are means, in which a slow frame disappears. "median us",
+// "p99 us" and "slowest us" come from the wall-clock time of each single frame, and "frames
+// over target" counts the frames slower than the time target, where there is one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -125,23 +130,78 @@
 
 const int HELD_BUTTONS = vek::nes::BUTTON_A | vek::nes::BUTTON_RIGHT;
 
-// Allocations counted around the frame's own calls only, not the benchmark's bookkeeping.
+// the time targets at the top of this file, in microseconds a frame
+const double CONSOLE_AND_RENDER_TARGET_US = 1000000.0 / 5000;
+const double RENDERER_TARGET_US = 100;
+const double NO_TARGET = 0;
+
+// What the frames of one run cost, measured between begin() and end(): around the frame's
+// own calls only, not the benchmark's bookkeeping.
 // The sound player opens a stream whenever the game starts a music track, so a console frame
 // may allocate now and then; "allocating frames" counts those frames.
-struct AllocationCount {
+// The frame times go into a histogram of fixed size, so that keeping them allocates nothing,
+// however many frames the run has.
+class FrameStats {
+public:
+    explicit FrameStats(double targetUs) : targetUs(targetUs) {}
+
+    void begin() {
+        allocationsBefore = g_allocations;
+        start = Clock::now();
+    }
+
+    void end() {
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        long n = g_allocations - allocationsBefore;
+        allocations += n;
+        allocatingFrames += n > 0;
+        frames++;
+        slowestUs = std::max(slowestUs, us);
+        if (targetUs > 0 && us > targetUs) framesOverTarget++;
+        if (us < HISTOGRAM_US)
+            histogram[(int)(us * BUCKETS_PER_US)]++;
+        else
+            histogram[BUCKETS]++;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter((double)allocations / (double)state.iterations());
+        state.counters["allocating frames"] = benchmark::Counter((double)allocatingFrames);
+        state.counters["median us"] = benchmark::Counter(percentileUs(50));
+        state.counters["p99 us"] = benchmark::Counter(percentileUs(99));
+        state.counters["slowest us"] = benchmark::Counter(slowestUs);
+        if (targetUs > 0) state.counters["frames over target"] = benchmark::Counter((double)framesOverTarget);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static constexpr int HISTOGRAM_US = 1000;
+    static constexpr int BUCKETS_PER_US = 4;
+    static constexpr int BUCKETS = HISTOGRAM_US * BUCKETS_PER_US;
+
+    double targetUs;
+    Clock::time_point start;
+    long allocationsBefore = 0;
     long allocations = 0;
+    long allocatingFrames = 0;
     long frames = 0;
-    void add(long before) {
-        long n = g_allocations - before;
-        allocations += n;
-        frames += n > 0;
+    long framesOverTarget = 0;
+    double slowestUs = 0;
+    long histogram[BUCKETS + 1] = {};  // the last bucket holds every frame of HISTOGRAM_US or more
+
+    // the time within which this share of the frames was done, rounded up to a bucket's end
+    // but never above the slowest frame
+    double percentileUs(int percent) const {
+        long wanted = (frames * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < BUCKETS; i++) {
+            seen += histogram[i];
+            if (seen >= wanted) return std::min((double)(i + 1) / BUCKETS_PER_US, slowestUs);
+        }
+        return slowestUs;
     }
 };
-
-void reportAllocations(benchmark::State& state, const AllocationCount& count) {
-    state.counters["allocs/frame"] = benchmark::Counter((double)count.allocations / (double)state.iterations());
-    state.counters["allocating frames"] = benchmark::Counter((double)count.frames);
-}
 
 }  // namespace
 
@@ -163,14 +223,14 @@
     // past start-up, into the game's steady frames
     for (int i = 0; i < 120; i++) nes->update();
 
-    AllocationCount allocations;
+    FrameStats stats(CONSOLE_AND_RENDER_TARGET_US);
     for (auto _ : state) {
-        long before = g_allocations;
+        stats.begin();
         nes->update();
         renderer->update();
-        allocations.add(before);
-    }
-    reportAllocations(state, allocations);
+        stats.end();
+    }
+    stats.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = frames per second");
     delete renderer;
@@ -185,16 +245,20 @@
     for (int player = 0; player < 4; player++) nes->setButtons(player, HELD_BUTTONS);
     for (int i = 0; i < 120; i++) nes->update();
 
-    AllocationCount allocations;
+    FrameStats stats(NO_TARGET);
     long cycles = 0;
+    long busiest = 0;
     for (auto _ : state) {
-        long before = g_allocations;
+        stats.begin();
         nes->update();
-        allocations.add(before);
-        cycles += vek::nes::Nes::FRAME_BUDGET - nes->cpu->cyclesLeft;
-    }
-    reportAllocations(state, allocations);
+        stats.end();
+        long spent = vek::nes::Nes::FRAME_BUDGET - nes->cpu->cyclesLeft;
+        cycles += spent;
+        busiest = std::max(busiest, spent);
+    }
+    stats.report(state);
     state.counters["cycles/frame"] = benchmark::Counter((double)cycles / (double)state.iterations());
+    state.counters["busiest frame cycles"] = benchmark::Counter((double)busiest);
     state.SetItemsProcessed(state.iterations());
     delete nes;
 }
@@ -206,13 +270,13 @@
     fillBusyFrame(*ppu);
     vek::Renderer* renderer = new vek::Renderer(ppu);
 
-    AllocationCount allocations;
+    FrameStats stats(RENDERER_TARGET_US);
     for (auto _ : state) {
-        long before = g_allocations;
+        stats.begin();
         renderer->update();
-        allocations.add(before);
-    }
-    reportAllocations(state, allocations);
+        stats.end();
+    }
+    stats.report(state);
     state.SetItemsProcessed(state.iterations());
     delete renderer;
     delete ppu;
